The corpus generator finds its five non-ASCII words by counting back from the end of the shared word list, so adding one there would leak "Über" into plain ASCII files. Make that list safe to extend, while today's corpus stays byte for byte the same.

MakeWords appends five non-ASCII words after the generated ones, and MakeContent recovers them by position. It subtracts 5 from words.size() to get asciiWords, then draws with random.Below(5) for the rare branch. The number therefore lives in the length of the initialiser list and in two literals in another function, held together only by a comment. If someone adds a sixth word, words.size() becomes 406 and asciiWords becomes 401. Index 400, which is "Über", then counts as an ordinary word, so files meant to be pure ASCII can contain it, and nothing fails to show the mistake.

I give the non-ASCII words an array of their own and let MakeWords return just the generated words. MakeContent then chooses between two lists, each with its own size, and the index arithmetic goes away. Replacing both literals with a shared count would also work, but the words would still have to stay last in the vector, which is the fragile part. The chosen word is held in a local std::string because one branch yields a const char* and the other a std::string. That costs a copy per word, which is acceptable for such short strings in a generator.

The corpus must not change, so the draws have to keep their order and their bounds. Below(50) is still evaluated only when nonAscii is true, and exactly one further draw follows it. The bounds remain 5 and 400, because words now holds 400 entries. For example, when Below(50) gives 0 and the next draw gives 2, the present code reads words[402], which is "café", and the new code reads kNonAsciiWords[2], the same word. In both cases line grows by 6, as "café" takes five bytes in UTF-8. When nonAscii is false, a draw of 17 selects words[17] before and after.

With a sixth word in the array, the rare branch draws with Below(6) while the ordinary branch keeps Below(400), so ASCII files stay ASCII. The useful check is to generate the corpus with the old and the new program and compare the two trees byte for byte. They should be identical, since the sequence of random values and the word each one selects are unchanged.

@@ -68,12 +68,12 @@
             word[0] = static_cast<char>(word[0] - 32);
         words.push_back(word);
     }
-    // These five must stay last and stay five: MakeContent finds them by position, counting back
-    // from the end of the list.
-    for (const char* other : {"Über", "naïve", "café", "Größe", "façade"})
-        words.push_back(other);
     return words;
 }
+
+// Kept apart from the made-up words, which are all ASCII: MakeContent draws from these for its
+// non-ASCII files alone.
+constexpr const char* kNonAsciiWords[] = {"Über", "naïve", "café", "Größe", "façade"};
 
 // Adds words until the text has at least size bytes, then drops the phrase into it. The last word
 // and line end overshoot by at most 10 bytes and five phrases add 70, so the 128 spare bytes
@@ -83,15 +83,14 @@
 {
     std::string text;
     text.reserve(size + 128);
-    const size_t asciiWords = words.size() - 5;
     size_t line = 0;
     while (text.size() < size) {
-        // With 405 words asciiWords is 400, so the rare branch picks index 400 to 404 and the
-        // other 0 to 399. The odds of one in fifty are drawn for non-ASCII files alone.
-        const size_t pick = nonAscii && random.Below(50) == 0 ? asciiWords + random.Below(5)
-                                                              : random.Below(asciiWords);
-        text += words[pick];
-        line += words[pick].size() + 1;
+        // The odds of one in fifty are drawn for non-ASCII files alone.
+        const std::string word = nonAscii && random.Below(50) == 0
+            ? kNonAsciiWords[random.Below(std::size(kNonAsciiWords))]
+            : words[random.Below(words.size())];
+        text += word;
+        line += word.size() + 1;
         if (line > 70) {
             text += crlf ? "\r\n" : "\n";
             line = 0;
